In the drag-load calculation, the four numbers of a soil layer (bottom elevation, unit weight, xi and qsik) are passed from the text reading to the layer walk as an unnamed array, so each must be matched to its meaning by index. The walk also mixes the replacement of negative inputs with the stress formulas, and it changes its pile state halfway through a layer to prepare for the next one. Please make the layer numbers readable by name, and give the input corrections and the pile-state rule their own places. Results, messages and message order must stay the same.

The layer texts are read into a std::array<double, 4> for each layer. Inside readTexts the order is set by a table of text pointers and error functions, and the loop writes row[c] with the same counter. The walk in ComputeDragLoadLayers then unpacks values[i][0] to values[i][3] into bottom, gamma, xi and qsik. The only links between the two ends are a comment beside the declaration of values and the reader's memory of the order.

That is fragile because all four numbers are doubles. If someone swaps two rows of the table, or inserts a fifth quantity in the middle, the compiler accepts it, and the walk takes an xi for a unit weight. The result would still be a finite, plausible number, so nothing would announce the mistake. Named members remove that risk, because the text, its destination and its error message then stand together in one row.

I therefore introduce a small LayerValues struct with bottom, unitWeight, xi and qsik, the same names that DragLoadLayerResult uses for its inputs. In readTexts, each entry of the table holds the text, a reference to the member it fills and the function that makes its message. The reading of p, eg and ep just above already works with a text, a value and an error, so both halves of the function now follow one pattern.

The order of reading matters and has to stay. The header promises that inputError is the message of the first text that is not a number, going through Ei, gamma_i, xi_ni and qsik within each layer. The new table lists its entries in that order and returns at the first failure. For a first layer whose xi is typed as "2,5", readSoilNumber gives nothing. The present lines return the result of layerXiTextError(1), which is "第1层土负摩阻力系数数据有错", and the new lines return the same text.

The second problem is the block that corrects the inputs. It tests gamma, xi and qsik, sets negative ones to 0, raises a message for each, questions an xi above 1, and finally copies all four numbers into the row. This is about what the user typed, yet it sits between the thickness of the layer and its self-weight stress. A reader who wants to check the formulas has to step over it first.

I move it into setUsedInputs, which fills the row's inputs as used and raises the messages. The alternative is to return a corrected LayerValues and copy it into the row afterwards, but that keeps the four copying assignments and leaves two sets of corrected numbers in scope. The header already describes these row members as the inputs after the corrections, so the row is the natural place to apply them.

After that call the walk takes gamma, xi and qsik as constants from the row. I keep the three short names on purpose, because the formulas below, such as xi * row.pileSigmaTop, read like the notation of the standard. Replacing them with member accesses would touch many lines of arithmetic without making them clearer. Since the names are now const, it is also plain that no later line of the walk alters them.

The message order needs care, because MessageLog keeps every message and also shows the last one raised. The message for a bottom that is not below the layer's top is raised before the corrections, and that check stays where it is, ahead of the call. Inside setUsedInputs the tests keep their sequence: unit weight, then xi, then qsik. The else between a negative xi and an xi above 1 stays too, so a layer gets at most one message about its coefficient.

As an example, take one layer with bottom "-10", unit weight "17", xi "0.3" and qsik "-25", with the ground at -0.3 and the pile top at -0.9. The present lines leave gamma at 17 and xi at 0.3, set qsik to 0 and raise "第1层土侧阻力值小于0,取0计算". The new function puts 17, 0.3 and 0 into the row and raises the same text. The friction diagram receives a qsik of 0 either way.

The third problem is the variable state, which has two meanings within one pass of the loop. First it says where the current layer lies, and it is stored in row.state. Then, deep in the branch for the layer that contains the pile top, it is set to WholeLayer, which is a statement about the next layer. From that line on, state and row.state disagree, and someone adding a condition further down could easily test the wrong one.

The rule itself is short. A layer with li not above 0 has no pile. Otherwise it holds the pile top if the layer above it had no pile, and the pile runs along the whole of it if the layer above had some. I write this as nextPileState, which takes the state of the layer above and li. Both WholeLayer and PileTopInLayer above lead to WholeLayer below, which is exactly what the assignment in the branch arranges today, so that assignment can go.

The same pile with a second layer down to -15 shows the equivalence. For the first layer li is 9.1 and the state above is NoPile, so both forms give PileTopInLayer. For the second layer li is 14.1. Today the state arrives as WholeLayer, because the branch has already set it, and it stays so. In the new form it arrives as PileTopInLayer, and nextPileState turns it into WholeLayer. The value stored in the row is the same.

The awkward case is a layer whose bottom lies above its top. Suppose the second bottom is -8 and a third layer ends at -15. The walk sets li to 0 for the second layer, so its state becomes NoPile under either form. The third layer then follows a layer without pile, so it is marked PileTopInLayer again, both today and afterwards. That marking may be debatable, but changing it would alter a remark the user sees, so I leave it alone.

Formula two runs the same layer walk as the negative-friction screen, so unchanged numbers matter in both places. A test should pin the row states for the two-layer pile and for the three layers with the raised bottom. It should also check a layer with negative unit weight, xi and qsik, expecting three messages in that order, and a text error in each of the four cells, expecting the message that belongs to that cell. Such checks hold before the change as well as after it, which makes them a fair guard for a restructuring like this one.

@@ -132,10 +132,50 @@
     c[kRemark] = row.state == LayerPileState::PileTopInLayer ? kRemarkPileTop : "";
 }
 
+// The numbers of one layer as read from its texts, before any correction.
+struct LayerValues {
+    double bottom = 0, unitWeight = 0, xi = 0, qsik = 0;
+};
+
+// Sets the inputs as used in a layer's row: the numbers read from its texts, with a negative
+// unit weight, xi or qsik taken as 0. Raises a message for each replacement and for an xi
+// above 1, which is used as it is. `layer` counts from 1.
+void setUsedInputs(DragLoadLayerResult& row, const LayerValues& values, std::size_t layer,
+                   MessageLog& log) {
+    const std::string n = std::to_string(layer);
+    row.bottom = values.bottom;
+    row.unitWeight = values.unitWeight;
+    row.xi = values.xi;
+    row.qsik = values.qsik;
+    if (row.unitWeight < 0) {
+        row.unitWeight = 0;
+        log.raise("第" + n + "层土重度小于0,取0计算");
+    }
+    if (row.xi < 0) {
+        row.xi = 0;
+        log.raise("第" + n + "层土负摩阻力系数小于0,取0计算");
+    } else if (row.xi > 1) {
+        log.raise("请注意第" + n + "层土负摩阻力系数的合理性");
+    }
+    if (row.qsik < 0) {
+        row.qsik = 0;
+        log.raise("第" + n + "层土侧阻力值小于0,取0计算");
+    }
+}
+
+// The state of a layer whose bottom lies li below the pile top (no pile unless li > 0), from
+// the state of the layer above it. Above the first layer that is WholeLayer when the pile top
+// stands above the ground surface, otherwise NoPile.
+LayerPileState nextPileState(LayerPileState above, double li) {
+    if (!(li > 0)) return LayerPileState::NoPile;
+    return above == LayerPileState::NoPile ? LayerPileState::PileTopInLayer
+                                           : LayerPileState::WholeLayer;
+}
+
 // Reads p, Eg and Ep into the result and the layer texts into values, in the order the
 // screen is filled. Returns the message of the first text that is not a number.
 std::optional<std::string> readTexts(const DragLoadInput& input, DragLoadResult& result,
-                                     std::vector<std::array<double, 4>>& values) {
+                                     std::vector<LayerValues>& values) {
     using detail::readSoilNumber;
     const struct {
         const std::string& text;
@@ -152,17 +192,19 @@
     values.reserve(input.layers.size());
     for (std::size_t i = 0; i < input.layers.size(); ++i) {
         const SoilLayer& layer = input.layers[i];
-        using Error = std::string (*)(std::size_t);
-        const std::pair<const std::string*, Error> cells[] = {
-            {&layer.bottom, layerBottomTextError},
-            {&layer.unitWeight, layerUnitWeightTextError},
-            {&layer.xi, layerXiTextError},
-            {&layer.qsik, layerDragQsikTextError}};
-        std::array<double, 4>& row = values.emplace_back();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::optional<double> x = readSoilNumber(*cells[c].first);
-            if (!x) return cells[c].second(i + 1);
-            row[c] = *x;
+        LayerValues& read = values.emplace_back();
+        const struct {
+            const std::string& text;
+            double& value;
+            std::string (*error)(std::size_t);
+        } cells[] = {{layer.bottom, read.bottom, layerBottomTextError},
+                     {layer.unitWeight, read.unitWeight, layerUnitWeightTextError},
+                     {layer.xi, read.xi, layerXiTextError},
+                     {layer.qsik, read.qsik, layerDragQsikTextError}};
+        for (const auto& cell : cells) {
+            const std::optional<double> x = readSoilNumber(cell.text);
+            if (!x) return cell.error(i + 1);
+            cell.value = *x;
         }
     }
     return std::nullopt;
@@ -210,7 +252,7 @@
 
     // Every text is read before anything is computed: a text that is not a number leaves the
     // results empty, with its message.
-    std::vector<std::array<double, 4>> values;  // Ei, gamma_i, xi_ni, qsik of each layer
+    std::vector<LayerValues> values;  // one for each layer, as read
     const std::optional<std::string> textError = readTexts(input, result, values);
     if (textError) {
         refuseText(result, input, *textError);
@@ -236,14 +278,10 @@
     result.layers.reserve(input.layers.size());
     for (std::size_t i = 0; i < input.layers.size(); ++i) {
         const SoilLayer& layer = input.layers[i];
-        const std::string n = std::to_string(i + 1);
         DragLoadLayerResult row;
         writeInputCells(row, layer, static_cast<int>(i + 1));
 
-        const double bottom = values[i][0];
-        double gamma = values[i][1];
-        double xi = values[i][2];
-        double qsik = values[i][3];
+        const double bottom = values[i].bottom;
 
         const double dz = std::max(top - bottom, 0.0);
         double li = ep - bottom;  // from the pile top down to the layer bottom
@@ -251,24 +289,10 @@
             li = 0;
             log.raise(layerBottomAboveError(i + 1));
         }
-        if (gamma < 0) {
-            gamma = 0;
-            log.raise("第" + n + "层土重度小于0,取0计算");
-        }
-        if (xi < 0) {
-            xi = 0;
-            log.raise("第" + n + "层土负摩阻力系数小于0,取0计算");
-        } else if (xi > 1) {
-            log.raise("请注意第" + n + "层土负摩阻力系数的合理性");
-        }
-        if (qsik < 0) {
-            qsik = 0;
-            log.raise("第" + n + "层土侧阻力值小于0,取0计算");
-        }
-        row.bottom = bottom;
-        row.unitWeight = gamma;
-        row.xi = xi;
-        row.qsik = qsik;
+        setUsedInputs(row, values[i], i + 1, log);
+        const double gamma = row.unitWeight;
+        const double xi = row.xi;
+        const double qsik = row.qsik;
 
         // Self-weight stress through the whole layer.
         row.thickness = dz;
@@ -277,11 +301,7 @@
         row.sigmaBottom = row.sigmaTop + row.sigmaSelf;
         row.sigmaMean = (row.sigmaTop + row.sigmaBottom) / 2;
 
-        if (li > 0) {
-            if (state == LayerPileState::NoPile) state = LayerPileState::PileTopInLayer;
-        } else {
-            state = LayerPileState::NoPile;
-        }
+        state = nextPileState(state, li);
         row.state = state;
 
         if (state != LayerPileState::NoPile) {
@@ -302,7 +322,6 @@
                 row.pileSigmaTop = row.sigmaTop + gamma * offset;
                 row.pileSigmaBottom = row.pileSigmaTop + row.pileSigmaSelf;
                 row.pileSigmaMean = (row.pileSigmaTop + row.pileSigmaBottom) / 2;
-                state = LayerPileState::WholeLayer;
             }
             row.qsinTop = xi * row.pileSigmaTop;
             row.qsinBottom = xi * row.pileSigmaBottom;
